The date part "YYYY MM DD" is assembled by separate code for a stored exam date and for a typed range bound. The character positions of MM/DD/YYYY are also written out twice. Range filtering compares these texts directly, so if the copies drift apart, rows silently fall outside their range. Please make both paths build the date part the same way, with the positions of MM/DD/YYYY stated once. The fixed-width date checks should also stop relying on regular expressions, since one of them runs for each filtered row. Well-formed text must give the same keys, bounds and range answers as today.

The date part of a sort key is compared as plain text, so `date >= *from` in `DateKeyInRange` only makes sense if both sides have exactly the same form. Today two unrelated pieces of code produce that form. `MakeDateSortKey` cuts the year from index 6, the month from 0 and the day from 3, and joins them with blanks. `ParseDateBound` captures the same three fields with a regular expression, converts them to `int`, and then pads them back to text with `arg`. A change to one of them would still compile without the other, and the range filter would quietly give wrong answers.

The round trip in `ParseDateBound` is also unnecessary. Both regular expressions demand exactly four digits for the year and two each for the month and day, so the captured text already has its final width. The integers are needed only by `QDate::isValid`. After that check, the original characters can go straight into the result, just as they do for a stored date.

So I describe a written date by its layout: a shape in which `0` stands for any digit, plus the indexes where the year, month and day begin. One layout covers MM/DD/YYYY and serves both stored dates and typed bounds, and a second covers YYYY-MM-DD. A helper named `DatePart` takes a text and a layout and joins the three fields through `Sub`. I considered sharing only a formatting function that takes three integers, but `MakeDateSortKey` takes its characters by position without checking that they are digits. Converting them to numbers would change the key of a damaged date.

The shape check replaces the regular expressions with a short loop, `BeginsWith`. It compares against the characters `0` to `9` directly, because the present patterns use `[0-9]`, and a broader test such as `QChar::isDigit` would also let in digits from other scripts. The same loop suits `DateKeyInRange`, which only asks whether a key starts with ten characters of a fixed form. The find command calls that function for each row it considers, so a plain comparison fits better there than a regular expression match.

`BeginsWith` checks only a prefix, which is right for a key that may carry an hour and minute, but not for a bound. The present bound patterns end in `\\z`, so `ParseDateBound` must also require a length of 10. With that, "03/07/2024" followed by a newline has 11 characters and is still refused. "3/7/2024" is refused as well, because its second character is a slash where both shapes want a digit.

Take the stored date "03/07/2024 02:15 PM" and the bound "03/07/2024". At present the key's date part is cut out as "2024 03 07", while the bound becomes the integers 2024, 3 and 7 and is padded back to "2024 03 07". With the layouts, both go through `DatePart` with the same indexes and give "2024 03 07" again. The bound "02/30/2024" fits the shape, but `QDate::isValid` rejects it, so the result is `std::nullopt` both before and after.

Short stored dates need care, because `MakeDateSortKey` does not validate them. `DatePart` therefore does not call `BeginsWith` itself and relies on `Sub`, which returns an empty text for an index past the end. "03/07" still gives an empty year followed by " 03 07". One difference exists for malformed input: `QRegularExpression` refuses a subject containing invalid UTF-16 anywhere, whereas the loop looks only at the first ten characters of a key. Such a key would now be judged by its date part, which I consider acceptable.

A test should pin that a stored date and a bound for the same day produce identical date parts, in both typed forms. It should also cover a trailing newline, single-digit fields, an impossible day, non-ASCII digits and a truncated stored date. For ranges, a key equal to either bound should be accepted, and a key with a letter or a missing character in its date part should be refused as soon as one bound is set.

@@ -1,7 +1,6 @@
 #include "archive/date_sort_key.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace pelmora {
 
@@ -15,11 +14,37 @@
   return d.mid(s, k);
 }
 
+// How a date is written: its shape, in which '0' stands for any digit, and the
+// indexes where its parts begin.
+struct DateLayout {
+  const char* shape;
+  qsizetype year, month, day;
+};
+
+constexpr DateLayout kUsDate{"00/00/0000", 6, 0, 3};  // also the stored form
+constexpr DateLayout kIsoDate{"0000-00-00", 0, 5, 8};
+
+// Whether text begins with the given shape.
+bool BeginsWith(const QString& text, const char* shape) {
+  for (qsizetype i = 0; shape[i] != '\0'; ++i) {
+    if (i >= text.size()) return false;
+    const int c = text.at(i).unicode();
+    if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// The date part "YYYY MM DD" of a sort key, taken from d by position alone.
+QString DatePart(const QString& d, const DateLayout& layout) {
+  const QChar blank = QLatin1Char(' ');
+  return Sub(d, layout.year, 4) + blank + Sub(d, layout.month, 2) + blank + Sub(d, layout.day, 2);
+}
+
 }  // namespace
 
 QString MakeDateSortKey(const QString& d) {
   const QChar blank = QLatin1Char(' ');
-  const QString day = Sub(d, 6, 4) + blank + Sub(d, 0, 2) + blank + Sub(d, 3, 2);
+  const QString day = DatePart(d, kUsDate);
   const qsizetype e = d.indexOf(QLatin1Char(':'), 10);  // -1 also when d is shorter than 10
   // A date without a time: the day alone, a prefix of every key of that day.
   if (e == -1) return day;
@@ -37,32 +62,20 @@
 }
 
 std::optional<QString> ParseDateBound(const QString& text) {
-  static const QRegularExpression us(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})\\z"));
-  static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
-  int y = 0, m = 0, d = 0;
-  if (const auto match = us.match(text); match.hasMatch()) {
-    m = match.captured(1).toInt();
-    d = match.captured(2).toInt();
-    y = match.captured(3).toInt();
-  } else if (const auto match = iso.match(text); match.hasMatch()) {
-    y = match.captured(1).toInt();
-    m = match.captured(2).toInt();
-    d = match.captured(3).toInt();
-  } else {
-    return std::nullopt;
-  }
+  const bool us = BeginsWith(text, kUsDate.shape);
+  if (text.size() != 10 || !(us || BeginsWith(text, kIsoDate.shape))) return std::nullopt;
+  const DateLayout& layout = us ? kUsDate : kIsoDate;
+  const int y = Sub(text, layout.year, 4).toInt();
+  const int m = Sub(text, layout.month, 2).toInt();
+  const int d = Sub(text, layout.day, 2).toInt();
   if (!QDate::isValid(y, m, d)) return std::nullopt;
-  return QStringLiteral("%1 %2 %3")
-      .arg(y, 4, 10, QLatin1Char('0'))
-      .arg(m, 2, 10, QLatin1Char('0'))
-      .arg(d, 2, 10, QLatin1Char('0'));
+  return DatePart(text, layout);
 }
 
 bool DateKeyInRange(const QString& sortKey, const std::optional<QString>& from,
                     const std::optional<QString>& to) {
   if (!from && !to) return true;
-  static const QRegularExpression datePart(QStringLiteral("^[0-9]{4} [0-9]{2} [0-9]{2}"));
-  if (!datePart.match(sortKey).hasMatch()) return false;
+  if (!BeginsWith(sortKey, "0000 00 00")) return false;
   const QString date = sortKey.left(10);
   return (!from || date >= *from) && (!to || date <= *to);
 }
